While an enhanced metafile plays, an object that a record deletes or replaces while it is still selected stays alive until the picture ends. A long picture that keeps making, selecting and deleting pens or pattern brushes therefore piles up dead objects, pattern pixels included. With enough of them it can fill the GDI object table, which the whole host shares. Such objects should be freed during playback once neither the context nor any of its saved states has them selected. What the picture draws must not change, and the extra work must stay small even with deeply nested saved states.

The player keeps the picture's objects in `table_`. When `put` replaces an object, or a DELETEOBJECT record names one, the code calls `DeleteObject`. If that call refuses, the handle goes into `orphans_`. The only place that reads `orphans_` again is the end of `play`, after `RestoreDC`, so every refused object lives as long as the playback does.

That is harmless for a handful of objects, but some pictures do it constantly. A program that creates a pen, selects it, draws with it and deletes it before selecting another records exactly that sequence, and the refusal repeats for every pen. As soon as the next pen is selected, nothing can use the previous one. Its slot has already been emptied, so no later record can name it, yet it stays in `orphans_`.

Take a picture that makes a pen in slot 1, selects it and deletes it, 1000 times over. Under the present lines each DELETEOBJECT record pushes one handle, so `orphans_` holds 1000 handles at the end, although the context has at most one of those pens selected at any time. With pattern brushes the cost is larger, because a `Brush` keeps its own copy of the pattern's colours.

The handles are a shared resource as well. The object table has 20 bits of slot index for the whole process, and `add` returns 0 when it is full. In a very long picture the creation calls would then start to fail, and the host's own calls with them. I want the number of waiting objects to follow what the context can really hold, not the length of the picture.

An orphan can be freed when neither the context nor any entry of `d_.saved` has it selected. A saved state matters because a later RESTOREDC brings its pen back, and the drawing after it must use that pen. `DcSettings` carries the pen, brush, font and palette, and both `DeviceContext` and `DcState` derive from it, so one small function can list the handles of either.

I could simply retry `DeleteObject` on each orphan and trust its refusal. It probably counts saved states too, since the comment at the end of `play` says that such states could still hold objects, but that would have to be checked. A mistake there would silently change a pen after a restore. Collecting the held handles myself makes the rule explicit, and `DeleteObject` keeps its veto: an object it refuses again stays in the list.

The obvious moment to free an orphan is the record that selects its successor. That would mean hooks at object selection, at palette selection and at restoring, and each hook would search the saved states. A picture with very many saved states and very many selections would then pay their product. I prefer to let orphans gather and look at them in batches, from one place in the record loop.

The batch size comes from the vector itself. `play` reserves 64 places before the first record, and `make_room` does nothing while size is below capacity. When the vector is full, `release_orphans` collects the held handles, sorts them and keeps only the orphans found among them. Afterwards the vector gets room for at least twice what was kept and for at least as many handles as there are saved states.

That growth rule keeps the cost down. If most orphans are still held, the doubled capacity puts the next pass off in proportion. If there are many saved states but few orphans, the capacity matching their number does the same. So each pass is paid for by a comparable number of earlier refusals, apart from the logarithmic factor of the sort and the searches. A picture that never deletes a selected object pays one comparison per record.

With the same 1000 pens and a capacity of exactly 64, the list is full after the 64th deletion. Before the next record the pass finds that only the 64th pen is still selected, deletes the other 63 and keeps that one. The list then fills again after 63 more deletions, so it never holds more than 64 handles. At the end of `play` it holds 55, where today it holds 1000.

The second case to get right is a pen that outlives its slot through a saved state. Suppose pen A is selected and deleted, then SAVEDC runs, and the picture goes through a hundred more pens before RESTOREDC. Today A survives because nothing is freed early. Under the new lines A is in the saved state's settings, so `release_orphans` finds it among the held handles and keeps it, and the line drawn after the restore still has A's colour.

Making room before the record also helps when memory is short. Today `orphans_.push_back` can throw inside `put`, and the new object, which is not in the table yet, would then leak. With a free place guaranteed before each record, the one handle that `put` or DELETEOBJECT passes to `retire` goes in without an allocation. If `make_room` itself runs out of memory, the existing `std::bad_alloc` handler ends the picture, and every object is still in `table_` or `orphans_` for the cleanup. This is also why the first reserve sits inside the `try`.

The class declaration can stay as it is. The helpers are free functions that take the context and the vector, and no new member is needed because the capacity already records when the next pass is due. `put` and DELETEOBJECT share `retire`, so the rule for a refused deletion is written once. The comments that promise to keep such objects for the end of playing have to change, since that is no longer generally so. The final loop stays, because the last objects selected are let go only by `RestoreDC`.

A test should pin down both sides. For the drawing, a picture like the one with pen A, with well over 64 deletions between save and restore, should still draw its last line in A's colour. For the lifetime, a test can fill the object table until a few hundred slots are left and play a picture with a thousand pens, each deleted while selected. The last line must have the last pen's colour, and `live_object_count` must be the same before and after.

@@ -29,6 +29,55 @@
 
 // play() divides by the millimetre sizes, so a zero or negative header field must not get through.
 double positive_or(double v, double fallback) { return v > 0 ? v : fallback; }
+
+// Objects deleted or replaced while selected ("orphans") wait in a list until the context lets go
+// of them. This is the room the list starts with; a picture that orphans fewer objects than this
+// never has them looked through before its end.
+constexpr size_t kFirstOrphans = 64;
+
+// Adds the handles of the objects that a context, or one of its saved states, has selected.
+void add_selected(const gdi::DcSettings &s, std::vector<HGDIOBJ> &held) {
+    held.push_back(s.pen);
+    held.push_back(s.brush);
+    held.push_back(s.font);
+    held.push_back(s.palette);
+}
+
+// Deletes the orphans that nothing has selected any longer and keeps the others.
+void release_orphans(const gdi::DeviceContext &d, std::vector<HGDIOBJ> &orphans) {
+    // The saved states count as well: RESTOREDC can bring an orphan back into use, although no
+    // record can name it any more.
+    std::vector<HGDIOBJ> held;
+    held.reserve(4 * (d.saved.size() + 1));
+    add_selected(d, held);
+    for (const gdi::DcState &s : d.saved) add_selected(s, held);
+    std::sort(held.begin(), held.end());
+
+    size_t kept = 0;
+    for (HGDIOBJ h : orphans) {
+        const bool selected = std::binary_search(held.begin(), held.end(), h);
+        // One that is refused again stays in the list, and play() tries it once more at the end.
+        if (selected || !DeleteObject(h)) orphans[kept++] = h;
+    }
+    orphans.resize(kept);
+}
+
+// Sees to it that the list can take one more orphan without allocating. Called before each record,
+// so that a record that orphans an object cannot run out of memory halfway and lose a handle.
+void make_room(const gdi::DeviceContext &d, std::vector<HGDIOBJ> &orphans) {
+    if (orphans.size() < orphans.capacity()) return;
+    release_orphans(d, orphans);
+    // Looking through the list costs about as much as there are orphans and saved states together.
+    // With room for twice the orphans kept, and for as many as there are saved states, the next
+    // time comes only after a comparable number of new orphans.
+    orphans.reserve(std::max(orphans.size() * 2, d.saved.size()));
+}
+
+// Deletes an object that is losing its slot in the table. While it is selected the deletion is
+// refused, and the object joins the orphans.
+void retire(HGDIOBJ object, std::vector<HGDIOBJ> &orphans) {
+    if (!DeleteObject(object)) orphans.push_back(object);
+}
 
 // Text and font records whose counts or structures do not fit inside them
 // are passed over and playing goes on after them, as the reference pictures
@@ -82,6 +131,8 @@
 
     size_t off = 0;
     try {
+        // make_room() relies on the list never being without any capacity.
+        orphans_.reserve(kFirstOrphans);
         // At least the type and size fields must fit before they are read. This also keeps the
         // subtraction in the size check below from wrapping.
         while (off + 8 <= bytes_.size()) {
@@ -95,6 +146,7 @@
             // This view ends with the record, so offsets inside it are checked against its own end
             // and not against the end of the file.
             Bytes r(bytes_.data() + off, size);
+            make_room(d_, orphans_);
             if ((!record(type, r) || r.bad()) && !skipped_when_malformed(type)) break;
             off += size;
         }
@@ -110,8 +162,8 @@
     // still hold its objects.
     for (HGDIOBJ h : table_)
         if (h) DeleteObject(h);
-    // These are the objects DeleteObject refused while they were selected. It is tried again now
-    // that the context has let go of them.
+    // These are the orphans not released while playing: some were selected to the last, others
+    // came after the list was last looked through. The context has let go of them all by now.
     for (HGDIOBJ h : orphans_) DeleteObject(h);
     table_.clear();
     orphans_.clear();
@@ -143,8 +195,9 @@
         return;
     }
     // An object being replaced may still be selected, and then it cannot be deleted. It moves to
-    // orphans_ so that play() can free it at the end.
-    if (table_[index] && !DeleteObject(table_[index])) orphans_.push_back(table_[index]);
+    // orphans_ and is freed some time after the context and its saved states have let go of it,
+    // at the latest when playing ends.
+    if (table_[index]) retire(table_[index], orphans_);
     table_[index] = object;
 }
 
@@ -267,9 +320,10 @@
             // Stock handles have the top bit set and so fail the range test: a picture can delete
             // only what it put in the table.
             if (ih != 0 && ih < table_.size() && table_[ih]) {
-                // Deleting a selected object is refused, so it is kept for the end of playing. The
-                // slot is emptied either way, and later records can no longer reach it.
-                if (!DeleteObject(table_[ih])) orphans_.push_back(table_[ih]);
+                // Deleting a selected object is refused, so it is kept for as long as the context
+                // or a saved state has it selected. The slot is emptied either way, and later
+                // records can no longer name it.
+                retire(table_[ih], orphans_);
                 table_[ih] = 0;
             }
             return true;
